The time booking benchmarks only book stretches that start half an hour before a fixed noon, so every booking lies within one day. A stretch that began the day before becomes two ZEIT rows in one transaction, and the cost of that case is not measured. Please add runs of 1,000 and 10,000 such bookings through the service, with a raw insert of two rows per commit to compare against. Each time booking run, old or new, should also report the number of ZEIT rows it left and fail when that number is wrong.

The service benchmark fills one TZeitBuchung and books it n times. Its Startzeit is kJetzt.addSecs(-30 * 60) and its Fertigungszeit is 30, while kJetzt is noon on 10 March 2027. Each booking therefore runs from 11:30 to 12:00 on the same day, and the split at midnight never happens.

That split is a real part of the service. I know from its interface that a stretch which began before today becomes two rows, the first ending at 23:59:59 of its first day, and that all rows of one booking share one transaction. Such a booking costs one more insert but no further commit, and the existing figures cannot show what that adds.

A service figure for this case means little without a baseline. The raw insert writes one row per commit, so holding a two-row booking against it would mix the cost of the second row with the cost of the service. The fair counterpart is a raw insert that writes two rows and then commits once.

I want one description of the work to drive both sides. A small struct, Zeitzeile, holds the start, end, minutes and quantity of one ZEIT row, and a vector of them describes what one booking leaves. kHeute has the single row of today's benchmarks. kUeberMitternacht has two rows, one from 22:00 to 23:59:59 on 9 March and one from midnight to noon on 10 March.

The service side derives its input from that vector. Startzeit is the von of the first row, and Fertigungszeit is the sum of the minutes. For kHeute this gives 11:30 and 30, exactly the present values. For kUeberMitternacht it gives 22:00 on 9 March and 120 + 720 = 840 minutes, which is the full fourteen hours up to noon.

A simpler route would be a second copy of each benchmark body with another start time. I decide against it, because the service loop and the raw loop would then each exist twice, and a later change to one copy could quietly make the comparison unfair. Giving zeitenBuchen a further parameter that defaults to kHeute leaves its existing calls as they are.

The raw insert needs a little more. Its SQL has the minutes, the cost and the quantity as the literals 30, 45 and 1, and it uses :JETZT for FERTIGBIS as well as for ERFASSDAT. With two different rows these have to be parameters, so I bind :BIS, :MINUTEN, :KOSTEN and :MENGE. The cost is the minutes times 1.5, which gives 45 for 30 minutes and so the same stored value as today.

This does mean that the existing raw benchmark binds a few more values per row than before. The row it writes is the same, and I expect the extra binding to be tiny beside an insert with its triggers and a commit. I still prefer this to two separate SQL texts, since both raw runs then differ only in the rows written per commit.

The transaction boundary deserves care. In the raw loop ensureActive and commit stay outside the new inner loop over the rows, so one pass of the outer loop remains one booking. For 1,000 bookings over midnight that makes 2,000 inserts and 1,000 commits. Committing inside the inner loop would double the commits and make the baseline look slower than it should be.

There is also a gap in what the runs verify. The service run counts only how often Zeit_Verbuchen answers with success, and the raw run sets its counter to n without looking at the table. If a booking over midnight wrote a single row, the present check would still pass and the figure would describe the wrong work.

I therefore count the rows of ZEIT after the timed loop and compare them with n times the size of the vector. The count goes through wert of the benchmark database, which exists for figures a benchmark checks or reports. It runs after the loop over state has ended, so it adds nothing to the measured time. Each run empties ZEIT before it starts booking, so the count covers that run alone.

In the service run the row check applies only when all bookings succeeded. A refused booking also leaves rows missing, and the existing message "nicht alle Zeiten gebucht" is the more useful one then. In that case the run has no zeilen counter, which is acceptable for a failed run. The counter buchungen stays as it is in both kinds of run.

The expected numbers are easy to pin down. With n = 1000, the runs within one day must leave 1,000 rows and the runs over midnight 2,000; with n = 10000 the figures are 10,000 and 20,000. No separate test is needed, since a deviation marks the run itself as failed. How the service rounds the minutes up to 23:59:59 still has to be checked, and my 120 for the first raw row may differ slightly from it, but that does not affect the timing comparison.

One side effect belongs in the description at the top. The done test sums what was booked on the operation so far, and with ten bookings per operation it now probably finds up to about twenty rows instead of ten. That is part of the real cost of this case, so I keep ten bookings per operation. The comment names the new pair of benchmarks and the row counter, and the stated goal stays untouched because I have no basis for setting a separate one.

@@ -10,9 +10,16 @@
 // The done test sums what was booked on the operation so far, so bookings
 // of one and the same operation cost more the more it has:
 // BM_Zeitbuchung_EinArbeitsgang shows 1,000 of them on one operation.
+//
+// A stretch that began the day before becomes two rows in one transaction:
+// BM_Zeitbuchung_UeberMitternacht books such stretches, beside
+// BM_RohInsert_UeberMitternacht with two raw rows to each commit. Every run
+// counts the rows it left in ZEIT ("zeilen") and fails when they are not
+// those its bookings make.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "core/data/dataglobal.h"
 #include "core/data/testing/benchdatenbank.h"
@@ -24,6 +31,24 @@
 namespace {
 
 const QDateTime kJetzt(QDate(2027, 3, 10), QTime(12, 0));
+
+// one row of ZEIT as a booking leaves it
+struct Zeitzeile {
+    QDateTime von;
+    QDateTime bis;
+    double minuten;
+    double menge;
+};
+// the rows of one booking: a stretch of today, and one begun yesterday
+// (the quantity goes with the first row)
+const std::vector<Zeitzeile> kHeute = {{kJetzt.addSecs(-30 * 60), kJetzt, 30, 1}};
+const std::vector<Zeitzeile> kUeberMitternacht = {
+    {QDateTime(QDate(2027, 3, 9), QTime(22, 0)), QDateTime(QDate(2027, 3, 9), QTime(23, 59, 59)), 120, 1},
+    {QDateTime(QDate(2027, 3, 10), QTime(0, 0)), kJetzt, 720, 0},
+};
+// the work centre's 60 an hour with 50 % overhead
+constexpr double kKostenJeMinute = 1.5;
+
 // bookings per operation, and the operations of the largest run
 constexpr int kJeArbeitsgang = 10;
 constexpr int kArbeitsgaenge = 10000 / kJeArbeitsgang;
@@ -61,8 +86,18 @@
     return f;
 }
 
-// `jeArbeitsgang` bookings on each operation before the next one
-void zeitenBuchen(benchmark::State& state, int n, int jeArbeitsgang)
+// reports the rows a run left in ZEIT; the run fails unless they are `soll`
+void zeilenPruefen(benchmark::State& state, int soll)
+{
+    const int ist = fixture().wert(QStringLiteral("select count(*) from ZEIT")).toInt();
+    if (ist != soll)
+        state.SkipWithError("falsche Anzahl Zeilen in ZEIT");
+    state.counters["zeilen"] = ist;
+}
+
+// `jeArbeitsgang` bookings on each operation before the next one, each of
+// the stretch that makes the rows `zeilen`
+void zeitenBuchen(benchmark::State& state, int n, int jeArbeitsgang, const std::vector<Zeitzeile>& zeilen = kHeute)
 {
     Fixture& f = fixture();
     T_data_Zeit zeit;
@@ -77,8 +112,9 @@
     b.Zeitart = 1;
     b.PersNr = 1;
     b.Menge = 1;
-    b.Fertigungszeit = 30;
-    b.Startzeit = kJetzt.addSecs(-30 * 60);
+    for (const Zeitzeile& z : zeilen)
+        b.Fertigungszeit += z.minuten;
+    b.Startzeit = zeilen.front().von;
     b.TeileID = 10;
     b.Erfassart = QStringLiteral("B");
     int gebucht = 0;
@@ -95,6 +131,8 @@
     }
     if (gebucht != n)
         state.SkipWithError("nicht alle Zeiten gebucht");
+    else
+        zeilenPruefen(state, n * int(zeilen.size()));
     state.counters["buchungen"] = gebucht;
 }
 
@@ -110,7 +148,14 @@
 }
 BENCHMARK(BM_Zeitbuchung_EinArbeitsgang)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RohInsert(benchmark::State& state)
+void BM_Zeitbuchung_UeberMitternacht(benchmark::State& state)
+{
+    zeitenBuchen(state, int(state.range(0)), kJeArbeitsgang, kUeberMitternacht);
+}
+BENCHMARK(BM_Zeitbuchung_UeberMitternacht)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// the rows `zeilen` of each booking by a prepared insert, then a commit
+void rohEinfuegen(benchmark::State& state, const std::vector<Zeitzeile>& zeilen)
 {
     Fixture& f = fixture();
     const int n = int(state.range(0));
@@ -122,19 +167,37 @@
         s.setSql(QStringLiteral("insert into ZEIT (PERSNR, AUFTRNR, AUFTRPOS, ARTIKELNR, ERFASSDAT, KOSTENST, RUESTZEIT, "
                                 "FERTIGVON, FERTIGBIS, FERTIGZEIT, RUESTKOST, FERTIGKOST, MENGE, AUSSCHUSS_MENGE, ERLEDIGT, "
                                 "ZEITART, SOLLKOSTNR, AUFTRAG_ART, TEILEID, KOSTRESNR, ERFASSART) values (1, '55', 1, "
-                                "'HALTER', :JETZT, '300', 0, :VON, :JETZT, 30, 0, 45, 1, 0, 'N', 1, 300, 'F', 10, "
-                                ":KOSTRESNR, 'B')"));
+                                "'HALTER', :JETZT, '300', 0, :VON, :BIS, :MINUTEN, 0, :KOSTEN, :MENGE, 0, 'N', 1, "
+                                "300, 'F', 10, :KOSTRESNR, 'B')"));
         for (int i = 0; i < n; ++i) {
             f.ta.ensureActive();
-            s.paramByName(QStringLiteral("JETZT")).setAsDateTime(kJetzt);
-            s.paramByName(QStringLiteral("VON")).setAsDateTime(kJetzt.addSecs(-30 * 60));
-            s.paramByName(QStringLiteral("KOSTRESNR")).setAsInteger(kErsterArbeitsgang + i / kJeArbeitsgang);
-            s.execQuery();
+            for (const Zeitzeile& z : zeilen) {
+                s.paramByName(QStringLiteral("JETZT")).setAsDateTime(kJetzt);
+                s.paramByName(QStringLiteral("VON")).setAsDateTime(z.von);
+                s.paramByName(QStringLiteral("BIS")).setAsDateTime(z.bis);
+                s.paramByName(QStringLiteral("MINUTEN")).setAsDouble(z.minuten);
+                s.paramByName(QStringLiteral("KOSTEN")).setAsDouble(z.minuten * kKostenJeMinute);
+                s.paramByName(QStringLiteral("MENGE")).setAsDouble(z.menge);
+                s.paramByName(QStringLiteral("KOSTRESNR")).setAsInteger(kErsterArbeitsgang + i / kJeArbeitsgang);
+                s.execQuery();
+            }
             f.ta.commit();
         }
     }
+    zeilenPruefen(state, n * int(zeilen.size()));
     state.counters["buchungen"] = n;
 }
+
+void BM_RohInsert(benchmark::State& state)
+{
+    rohEinfuegen(state, kHeute);
+}
 BENCHMARK(BM_RohInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RohInsert_UeberMitternacht(benchmark::State& state)
+{
+    rohEinfuegen(state, kUeberMitternacht);
+}
+BENCHMARK(BM_RohInsert_UeberMitternacht)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
